Two of the wide-format tests can pass even when the formatting is wrong. The test that compares `wsprintfW`, `acutPrintf` and `fwprintf` uses a `long` that fits in 32 bits and neither a narrow string nor a 64-bit integer. A route that follows other rules for these would go unnoticed. The 1023-character limit test does not notice a write just past the terminator, although callers may own only 1024 characters. Please make both tests fail in these cases, with all three routes given the same format and arguments.

The route test exists to show that `acutPrintf` and `fwprintf` produce the same characters as `wsprintfW`. It can only do so if its arguments come out differently under a different set of rules. At present the format is `%s=%lx %5.1f|%-3d|`, and the `long` is `0xBEEFL`. That value prints as `beef` whether the formatter treats `long` as 32 bits or as 64 bits, so the `%lx` conversion tells the test nothing about the width.

The only platform-specific rule that the present format really exercises is that `%s` takes a wide string. The header documents `cadhost_fwprintf`, which `fwprintf` is defined to, by that same rule alone. If one route kept the rule for `%s` but handled `%lx`, `%S` or `%I64d` in its own way, this test would still pass.

I want the sample to contain values that separate the two behaviours. For `%lx` I pass `kPointer`, which has digits above the low 32 bits. The 32-bit rule prints `12abcdef`, while a formatter that prints the whole host `long` gives `7fff12abcdef`. `%S` with a narrow string covers the reversed string convention from the other side. `%I64d` with `0x100000005LL` must print `4294967301`, so a route that cuts every integer to 32 bits also shows up. The floating-point number and the left-aligned integer stay in the sample.

With the present lines, the text before the floating-point number is `name=beef`, and a route with a 64-bit `%lx` prints exactly the same. With the new sample, the text before that number is `name narrow=12abcdef 4294967301`, and the same faulty route prints `7fff12abcdef` in the middle of it. The comparison with the `wsprintfW` text then fails.

The format and its arguments are currently written out three times, once per route. With more arguments, a slip in one copy would look like a formatter fault. I therefore keep them in one small function template, `printRouteSample`, and each route supplies a generic lambda that forwards the arguments to its own variadic function. A shared format string alone would still leave the argument list in three copies. Comparing against a full literal is not attractive either, because the test deliberately leaves open how 2.25 rounds to one decimal. `wsprintfW` remains the reference for the other two routes.

The limit test has a similar blind spot. Its buffer holds 1100 characters and is never initialised. The test checks only the returned count and the length up to the first terminator. The header says that `wsprintfW` formats into a buffer of at most 1024 characters, so a caller may own exactly that many. Suppose an implementation writes 1023 characters and the terminator, and then clears index 1024 as well. Both present checks pass, although that caller's memory has been overwritten.

I fill the buffer with `#` before the call and afterwards compare the 76 characters from index 1024 onwards with the same number of `#`. In the example above, the first of them would be a null character, and the comparison fails. The filling has a side effect: leftover `#` characters would also count towards `std::wcslen`. For that reason I also compare the text itself with the first 1023 characters of `big`. The two existing checks stay, because the returned count is a separate promise.

All the characters in the route sample are still ASCII, so narrowing the expected text to bytes for the file comparison remains valid. The sample is also far shorter than the 200-element arrays. The new expectations rest on the documented 1024-character limit and on the three functions sharing one formatter. The second point is probably true of the host's implementation, since these tests are built around it, but the first run of the new sample should confirm it for `%S` and `%I64d` on each route.

@@ -14,9 +14,9 @@
 
 // Checks the wide formatter by calling wsprintfW from a table of small lambdas, each with its own
 // format and arguments, and comparing both the text and the returned length. Further tests check
-// the length limit and then send one format through wsprintfW, acutPrintf and fwprintf, which must
-// all produce the same characters. The lambdas are needed because variable arguments cannot be
-// stored in a table row.
+// the length limit, with nothing written behind the terminator, and then send one format through
+// wsprintfW, acutPrintf and fwprintf, which must all produce the same characters. The lambdas are
+// needed because variable arguments cannot be stored in a table row.
 struct FormatCase {
     const char* what;
     std::function<int(wchar_t*)> format;  // formats into the buffer with wsprintfW
@@ -101,28 +101,46 @@
     // The text is longer than both the limit and the buffer, so the call must stop by itself; the
     // terminator then stands at index 1023.
     std::wstring big(2000, L'x');
-    wchar_t buffer[1100];
+    constexpr size_t kLength = 1100;
+    wchar_t buffer[kLength];
+    // The text has no '#', so every character the call leaves alone can be told from its output.
+    std::wmemset(buffer, L'#', kLength);
     EXPECT_EQ(wsprintfW(buffer, L"%s", big.c_str()), 1023);
     EXPECT_EQ(std::wcslen(buffer), 1023u);
+    EXPECT_EQ(std::wstring(buffer, 1023), big.substr(0, 1023));
+    // A caller may own just 1024 characters, so everything behind the terminator must be as it
+    // was before the call.
+    EXPECT_EQ(std::wstring(buffer + 1024, kLength - 1024), std::wstring(kLength - 1024, L'#'));
+}
+
+// Hands print the format and arguments that every route gets, so that the routes cannot differ in
+// their input. The arguments are chosen to come out differently under other rules: standard C's
+// wide functions take a narrow string for %s and a wide one for %S, and a 64-bit %lx would print
+// 7fff12abcdef instead of 12abcdef. %I64d must keep the upper half of its value, 4294967301,
+// which a route that cut every integer to 32 bits would print as 5.
+template <typename Print>
+void printRouteSample(Print print) {
+    print(L"%s %S=%lx %I64d %5.1f|%-3d|", L"name", "narrow", reinterpret_cast<long>(kPointer),
+          0x100000005LL, 2.25, 7);
 }
 
 TEST(WideFormatRoutes, AcutPrintfAndFwprintfFormatAsWsprintfW) {
     wchar_t expected[200];
     // The expected text comes from wsprintfW and not from a literal, so the test checks that the
     // routes agree, whichever way 2.25 rounds to one decimal.
-    wsprintfW(expected, L"%s=%lx %5.1f|%-3d|", L"name", 0xBEEFL, 2.25, 7);
+    printRouteSample([&expected](auto... args) { wsprintfW(expected, args...); });
     // acutPrintf's output is read back from this application's transcript, so the application must
     // exist before the call. The whole transcript is compared, so nothing else may have been
     // printed to it.
     cadhost::Application app;
-    acutPrintf(L"%s=%lx %5.1f|%-3d|", L"name", 0xBEEFL, 2.25, 7);
+    printRouteSample([](auto... args) { acutPrintf(args...); });
     EXPECT_EQ(app.transcriptText(), std::wstring(expected));
 
     const std::string path = ostest::testFile("format_route.txt");
     // Binary mode keeps line-end translation out of the comparison.
     FILE* file = _wfopen(std::wstring(path.begin(), path.end()).c_str(), L"wb");
     ASSERT_NE(file, nullptr);
-    fwprintf(file, L"%s=%lx %5.1f|%-3d|", L"name", 0xBEEFL, 2.25, 7);
+    printRouteSample([file](auto... args) { fwprintf(file, args...); });
     std::fclose(file);
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
